The fight count tests repeat the same setup wherever a walk starts from a fresh counter, and the loop over untraceable walks spells out its vector type for each element. Make that setup shared and the walks easier to read, with every check kept as it is.

In three places a test declares a `soak::FightCount f` and at once hands it to `play` with a list of steps: for each case of the first test, for each walk that loses track, and for the closing check of the message from `judge`. The declaration carries no information of its own, because each of these walks starts from a default-constructed counter. The loop over the lost walks is also hard to scan. Its range is a braced list inside the `for` header, so each element has to name `std::vector<Step>` for the type to be deduced.

I add `walked`, which builds a counter, plays the steps on it and returns it by value. `FightCount` holds only standard containers, an optional, a string and plain values, so returning it is safe. I do not make `play` itself return a fresh counter, because a walk sometimes has to continue on a counter that already exists, probably right after the `resync(7)` in the lost-track loop. `play` therefore keeps its signature, and `walked` is a thin layer over it. The two lost walks move into a local array `walks` whose declared element type lets each walk be a plain braced list.

The counter in the first test can become `const`, since the checks there only read from it. The one in the lost-track loop must stay mutable, because `resync` changes it. The closing check needs the counter for a single call, so it can call `judge(1)` directly on the result. `judge` returns a `std::string` by value, so `found` does not depend on the temporary counter.

The inputs and expectations stay the same. The walk `begin(10), end(), begin(20), end()` still leaves 2, and judging 1 must still give a text with "counts 1 fights begun" and "leave 2". The walk `begin(10), loaded(3, 20), end()` must still end with `lost()` true and `judge(7)` empty. The existing checks pin all of this down, so no new case is needed.

@@ -51,6 +51,13 @@
   }
 }
 
+// A fresh counter that has followed the steps.
+soak::FightCount walked(const std::vector<Step>& steps) {
+  soak::FightCount f;
+  play(f, steps);
+  return f;
+}
+
 TEST(SoakFightCount, TheSaveCountsTheFightsBegunAndASlotPutsBackTheCountOfItsMoment) {
   struct Case {
     const char* what;
@@ -95,8 +102,7 @@
        {2}},
   };
   for (const Case& c : cases) {
-    soak::FightCount f;
-    play(f, c.steps);
+    const soak::FightCount f = walked(c.steps);
     // Checked first because a lost counter accepts any count, which would make the judgements
     // below say nothing.
     EXPECT_FALSE(f.lost()) << c.what << ": " << f.lost_why();
@@ -112,10 +118,10 @@
 TEST(SoakFightCount, ASlotWhoseMomentTheWalkNeverSawLosesTrackUntilTheFileIsRead) {
   // The first walk loads a slot that was never saved; the second sees a file written with no key
   // press before it, so nothing tells when its moment began.
-  for (const std::vector<Step>& steps : {std::vector<Step>{begin(10), loaded(3, 20), end()},
-                                         std::vector<Step>{saved(2, 5), begin(10), loaded(2, 20), end()}}) {
-    soak::FightCount f;
-    play(f, steps);
+  const std::vector<Step> walks[] = {{begin(10), loaded(3, 20), end()},
+                                     {saved(2, 5), begin(10), loaded(2, 20), end()}};
+  for (const std::vector<Step>& steps : walks) {
+    soak::FightCount f = walked(steps);
     EXPECT_TRUE(f.lost());
     EXPECT_EQ(f.judge(7), "") << "no count is a fault once the walk lost track";
     f.resync(7);
@@ -126,9 +132,7 @@
     EXPECT_EQ(f.file(), std::set<uint32_t>{8});
   }
   // Two fights leave only 2, so a file that says 1 must be reported with both numbers.
-  soak::FightCount f;
-  play(f, {begin(10), end(), begin(20), end()});
-  const std::string found = f.judge(1);
+  const std::string found = walked({begin(10), end(), begin(20), end()}).judge(1);
   EXPECT_NE(found.find("counts 1 fights begun"), std::string::npos) << found;
   EXPECT_NE(found.find("leave 2"), std::string::npos) << found;
 }
